When a field of a room's loss split is edited, one of the other parts has to take up the difference. Leave spells out which part that is separately for the total, for the watts and for the per cents, with the check for a switched-off heating kind repeated as well. A change to one copy can easily miss another, and watts and per cents would then disagree for the same room. State these rules in one place that serves watts and per cents alike. Values, shown texts, return values and refusals must stay exactly as they are now.

Leave derives the other shares of the split from the one that was typed. At present it does so in three stretches of code: one under Total, one under the watt fields and one under the per cent fields. They all answer the same question, namely which share takes the rest. The answer depends only on what was typed and on m_bFloor and m_bWall, not on the unit.

The repetition is easy to see when the branches are compared. For FloorW with the wall on, m_dWall becomes m_dTotal - m_dFloor. For FloorPercent with the wall on, m_dWallPercent becomes 100.0 - m_dFloorPercent. The wall fields mirror this. The uncovered fields and the total both prefer the floor and then the wall. Only the variable names and the size of the whole differ.

Nothing is wrong with the results that follows from this repetition today. The risk is in maintenance: someone who adjusts the watt branch has to find the per cent branch and the Total branch and change them in step. If one is missed, typing a share in watts and typing the same share in per cents give two different splits of one room, and no compiler check points at it.

I want the rule written once over three shares and a whole. A small Shares struct holds references to a floor, a wall and an uncovered value, so the same code works on the watt members and on the per cents. Take puts the typed value into its share and then lets one other share follow. For watts the whole is m_dTotal, and for per cents it is fullPercent, which is 100.0.

The rule also has to know what a field holds, regardless of unit. EntryOf maps FloorW and FloorPercent to the same Entry, does the same for the wall and uncovered pairs, and treats any other field as the whole. ReadOnly asks exactly this question when it pairs FloorW with FloorPercent and WallW with WallPercent, so it can use the same mapping and still give the same answers.

An alternative would be private member functions on LossSplit that pick members by field. That needs new declarations in the class, while the rule itself needs nothing from the class beyond a few numbers and two flags. File-local helpers keep the interface as it stands. Converting each typed per cent to watts and running only the watt rule would be shorter still, but the per cents would then pass through one-decimal watts, and the value shown could differ from the one typed.

Take a room of 1000 W with floor 600, wall 400 and uncovered 0, and let the user type 700 into FloorW. The present code sets m_dFloor to 700 and m_dWall to 1000 - 700 = 300. Take receives Entry::Floor with wallOn true and the whole 1000, so it gives the same 700 and 300. Typing 70 into FloorPercent gives a wall of 30 per cent both before and after, now through the very same branch.

The uncovered per cent needs more care because it is the one per cent field that is checked before anything is kept. In that room the wall stands at 40 per cent. Typing 70 as uncovered leads to a floor of 100 - 70 - 40 = -10, which is refused with the members untouched. I therefore run Take on local copies and store them only afterwards. Typing 20 leads to a floor of 40, which is accepted both now and afterwards.

The floor and wall per cents behave differently, and that has to survive. Typing 110 into FloorPercent with the wall on makes the wall -10; both values are written, Leave returns false and the watts do not follow. So the early refusal applies only to Entry::Uncovered, while the existing check after WritePercents keeps its place for the other two. For an uncovered value that has already passed, rounding to three decimals cannot carry it beyond -0.5 or 100.5, so the later check lets it through.

The order of those checks matters at the edge. A floor of 100.5004 per cent with the wall on makes the wall -0.5004. WritePercents should round these to 100.5 and -0.5, and both then lie within the limit. Checking the unrounded numbers for every field would turn that accepted entry into a rejected one, so a single check before storing is not an option, even though it would read more simply.

I also keep the order of the subtractions, such as whole - uncovered - wall for the floor and whole - wall - floor for the uncovered share. The results are rounded when they are written, but a total with more decimals than the field shows could put a value right at a rounding boundary. With the same order of operations, no last-digit difference can creep in.

The present rule has one odd corner, and I carry it over on purpose. With floor 600, wall 300 and uncovered 100 of 1000 W, typing a floor of 500 sets the wall to 500 and leaves uncovered at 100, so the parts add up to 1100. That is a question of behaviour rather than of structure, and this work promises identical results. Take has a comment that says so, which gives any later decision about it a single place to be made.

The refusal for a kind that is off can move to the front of Leave, because ReadOnly gives the same condition as the two repeated tests in the watt and per cent cases. All these refusals go through the refuse lambda, which only stores the typed text in the field and returns false, so the order among them is not observable. The dialog already asks ReadOnly itself before it calls Leave, so the two now follow one definition. The test that a part is not above m_dTotal stays in the watt case, since per cents have no such test.

A test should pin each kind of entry in watts and in per cents with the floor on, the wall on and both on, comparing all six shares and their texts. Typing uncovered with neither kind on belongs there as well, because no other share moves then, whereas a new total in that state goes to the uncovered part. The refused 70 per cent, the written 110 per cent and the 100.5004 edge cover the checks. All of these should hold for the present code too, which makes them a fair comparison for the rewrite.

@@ -2,8 +2,8 @@
  * Keeps a room's heat loss split into floor, wall and uncovered parts, each in watts and as a per
  * cent of a total, along with the text each field shows. Open loads a room and returns the field
  * to focus. SetFloorHeating and SetWallHeating switch a kind on or off. Leave takes one edited
- * field and derives the others from it, and Ok is the last check. Parts and per cents pass through
- * Write, so each kept number equals what its field shows.
+ * field and derives the others from it by one rule for watts and per cents, and Ok is the last
+ * check. Parts and per cents pass through Write, so each kept number equals what its field shows.
  */
 #include "hydraulics/LossSplit.h"
 
@@ -17,6 +17,70 @@
 // One allowance for both watts and per cents: sums, limits and a near-zero total are judged within
 // 0.5.
 constexpr double tolerance = 0.5;
+
+// The whole that the per cents are shares of.
+constexpr double fullPercent = 100.0;
+
+// What a field holds, whatever its unit: the whole loss or one of its shares.
+enum class Entry
+{
+    Whole,
+    Floor,
+    Wall,
+    Uncovered
+};
+
+Entry EntryOf(LossSplit::Field field)
+{
+    switch (field)
+    {
+    case LossSplit::FloorW:
+    case LossSplit::FloorPercent: return Entry::Floor;
+    case LossSplit::WallW:
+    case LossSplit::WallPercent: return Entry::Wall;
+    case LossSplit::UncoveredW:
+    case LossSplit::UncoveredPercent: return Entry::Uncovered;
+    default: return Entry::Whole;
+    }
+}
+
+// The three shares of a whole, bound to the numbers that hold them in watts or in per cents.
+struct Shares
+{
+    double& floor;
+    double& wall;
+    double& uncovered;
+};
+
+// Puts the typed value into its share and lets one other share follow it. For Entry::Whole the
+// whole is already the new one and only the following share changes.
+void Take(const Shares& shares, Entry typed, double value, double whole, bool floorOn, bool wallOn)
+{
+    if (typed == Entry::Floor)
+        shares.floor = value;
+    else if (typed == Entry::Wall)
+        shares.wall = value;
+    else if (typed == Entry::Uncovered)
+        shares.uncovered = value;
+
+    // Between two kinds that are both on, the other kind takes the whole less the typed one; the
+    // uncovered share stays as it is and is not counted.
+    if (typed == Entry::Floor && wallOn)
+        shares.wall = whole - shares.floor;
+    else if (typed == Entry::Wall && floorOn)
+        shares.floor = whole - shares.wall;
+    else if (typed == Entry::Floor || typed == Entry::Wall)
+        shares.uncovered = whole - shares.wall - shares.floor;
+    // A new whole or uncovered share is absorbed by the floor when on, else by the wall.
+    else if (floorOn)
+        shares.floor = whole - shares.uncovered - shares.wall;
+    else if (wallOn)
+        shares.wall = whole - shares.uncovered - shares.floor;
+    // With neither kind on, a new whole goes to the uncovered share; a typed uncovered share
+    // stands alone.
+    else if (typed == Entry::Whole)
+        shares.uncovered = whole - shares.wall - shares.floor;
+}
 }
 
 LossSplit::Field LossSplit::Open(const CString& roomName, const CString& totalText, double floor, double wall,
@@ -80,9 +144,12 @@
         return false;
     };
     const std::optional<double> typed = ReadTypedNumber(text);
-    if (!typed)
+    // The fields of a kind that is off take nothing.
+    if (!typed || ReadOnly(field))
         return refuse();
     const double value = *typed;
+    const Entry entry = EntryOf(field);
+    const Shares parts{m_dFloor, m_dWall, m_dUncovered};
     switch (field)
     {
     case Total:
@@ -92,12 +159,7 @@
         Write(Total, m_dTotal);
         // The new total is absorbed by the floor when on, else the wall, else the uncovered part:
         // 1000→1200 with floor on, wall 200 and uncovered 0 gives floor 1000.
-        if (m_bFloor)
-            m_dFloor = m_dTotal - m_dUncovered - m_dWall;
-        else if (m_bWall)
-            m_dWall = m_dTotal - m_dUncovered - m_dFloor;
-        else
-            m_dUncovered = m_dTotal - m_dWall - m_dFloor;
+        Take(parts, entry, value, m_dTotal, m_bFloor, m_bWall);
         WriteParts();
         PercentsFromParts();
         return true;
@@ -105,34 +167,10 @@
     case WallW:
     case UncoveredW:
     {
-        // A part above the total, or one whose kind is off, is refused; otherwise the other parts
-        // follow the one typed.
-        if (value > m_dTotal || (field == FloorW && !m_bFloor) || (field == WallW && !m_bWall))
+        // A part above the total is refused; otherwise another part follows the one typed.
+        if (value > m_dTotal)
             return refuse();
-        if (field == FloorW)
-        {
-            m_dFloor = value;
-            if (m_bWall)
-                m_dWall = m_dTotal - m_dFloor;
-            else
-                m_dUncovered = m_dTotal - m_dWall - m_dFloor;
-        }
-        else if (field == WallW)
-        {
-            m_dWall = value;
-            if (m_bFloor)
-                m_dFloor = m_dTotal - m_dWall;
-            else
-                m_dUncovered = m_dTotal - m_dWall - m_dFloor;
-        }
-        else
-        {
-            m_dUncovered = value;
-            if (m_bFloor)
-                m_dFloor = m_dTotal - m_dUncovered - m_dWall;
-            else if (m_bWall)
-                m_dWall = m_dTotal - m_dUncovered - m_dFloor;
-        }
+        Take(parts, entry, value, m_dTotal, m_bFloor, m_bWall);
         WriteParts();
         // A part out of limit stays as typed, but the per cents are not recomputed; Ok then
         // refuses the split until it is corrected.
@@ -145,42 +183,17 @@
     case WallPercent:
     case UncoveredPercent:
     {
-        if ((field == FloorPercent && !m_bFloor) || (field == WallPercent && !m_bWall))
+        // Worked out on copies, so that a refused value leaves the kept per cents alone.
+        double floor = m_dFloorPercent;
+        double wall = m_dWallPercent;
+        double uncovered = m_dUncoveredPercent;
+        Take({floor, wall, uncovered}, entry, value, fullPercent, m_bFloor, m_bWall);
+        // An uncovered per cent is taken only when the per cents it leads to keep their limit.
+        if (entry == Entry::Uncovered && !PercentsWithinLimit(floor, wall, uncovered))
             return refuse();
-        if (field == FloorPercent)
-        {
-            m_dFloorPercent = value;
-            if (m_bWall)
-                m_dWallPercent = 100.0 - m_dFloorPercent;
-            else
-                m_dUncoveredPercent = 100.0 - m_dWallPercent - m_dFloorPercent;
-        }
-        else if (field == WallPercent)
-        {
-            m_dWallPercent = value;
-            if (m_bFloor)
-                m_dFloorPercent = 100.0 - m_dWallPercent;
-            else
-                m_dUncoveredPercent = 100.0 - m_dWallPercent - m_dFloorPercent;
-        }
-        else
-        {
-            // Taken only when the per cents it leads to keep their limit.
-            double floor = m_dFloorPercent;
-            double wall = m_dWallPercent;
-            if (m_bFloor)
-                floor = 100.0 - value - wall;
-            else if (m_bWall)
-                wall = 100.0 - value - floor;
-            if (!PercentsWithinLimit(floor, wall, value))
-                return refuse();
-            m_dUncoveredPercent = value;
-            m_dFloorPercent = floor;
-            m_dWallPercent = wall;
-            WritePercents();
-            PartsFromPercents();
-            return true;
-        }
+        m_dFloorPercent = floor;
+        m_dWallPercent = wall;
+        m_dUncoveredPercent = uncovered;
         WritePercents();
         // The per cents stay written even when out of limit; the watts follow only once all three
         // lie within -0.5 and 100.5.
@@ -209,11 +222,12 @@
 
 bool LossSplit::ReadOnly(Field field) const
 {
-    if (field == FloorW || field == FloorPercent)
-        return !m_bFloor;
-    if (field == WallW || field == WallPercent)
-        return !m_bWall;
-    return false;
+    switch (EntryOf(field))
+    {
+    case Entry::Floor: return !m_bFloor;
+    case Entry::Wall: return !m_bWall;
+    default: return false;
+    }
 }
 
 // Writes the value into its field and keeps the value as written.
@@ -243,7 +257,7 @@
 void LossSplit::PercentsFromParts()
 {
     // A total of 0 or less gives every per cent 0 rather than a division by it.
-    const double scale = m_dTotal > 0.0 ? 100.0 / m_dTotal : 0.0;
+    const double scale = m_dTotal > 0.0 ? fullPercent / m_dTotal : 0.0;
     m_dFloorPercent = scale * m_dFloor;
     m_dWallPercent = scale * m_dWall;
     m_dUncoveredPercent = scale * m_dUncovered;
@@ -266,7 +280,7 @@
 bool LossSplit::PercentsWithinLimit(double floor, double wall, double uncovered)
 {
     for (double percent : {floor, wall, uncovered})
-        if (percent < -tolerance || percent > 100.0 + tolerance)
+        if (percent < -tolerance || percent > fullPercent + tolerance)
             return false;
     return true;
 }
